In the table reader of eco_convert, a flaw in one entry spoils its neighbours. A mate sign, as in "4.Qxf7#", counts as a comment and hides the closing "*", so the next entry is swallowed. A forgotten "*", or one written against the last move, does the same. A name without its closing quote takes the next entry along, or silently ends the reading.

Keep such damage inside the entry that has it. A "#" should begin a comment only at the start of a word outside a name. An entry with an unclosed name should be reported as dropped, and the named entries after it should still be converted.

readTable first joins the lines of the table into text, and cuts each line at its first "#" before it looks at any structure. After that it takes a code, an optional quoted name, and words until one of them is exactly "*". Both steps trust the table completely. When the closing sign of an entry is hidden, missing or attached to something else, the word loop runs on into the following entry.

The mate sign is the clearest case, because the table is correct there and the reader is wrong. Take the line C20 "King's Pawn Game" 1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# *, followed by C21 "Center Game" 1.e4 e5 2.d4 *. The cut removes both "#" and "*" from the first line. The tokens of C20 therefore continue with C21, then "Center with its opening quote, and so on up to the second "*". The result is one entry that cannot be replayed, so two good openings are lost and only C20 is named as dropped.

The same sign is legitimate output of the rules library: toSan is documented to write "+" or "#", and parseSan accepts exactly that text. Removing it from a move is therefore wrong even when the "*" survives on a later line. The character has two meanings, and only its position tells them apart. At the start of a word it begins a comment; inside a word it belongs to the move.

I therefore want comments recognised where the words are read, and not in a pass over raw lines. skipBlanks is the right place, since it always runs just before a word or a name. It can skip from "#" to the end of the line and then go on skipping blanks. A glued "#" stays in the word, and a "#" inside a name is kept as text, because names are taken by their quotes. The alternative is to keep the line pass and track quotes in it, but a single unclosed quote would then invert that state for the rest of the table.

This rule has a price. A comment written directly against a move, such as 1.e4#note, used to be cut off and now becomes part of the word, so that entry will probably be dropped. The reader cannot know which meaning was intended, and a blank before the comment settles it. The comment at the top of the tool has to state the new rule.

A "*" attached to the last move is a smaller version of the same problem. Today 2.Nf3* is one word, it does not equal "*", and the loop continues. I let the word reader take an optional stop character and pass "*" only while reading moves, so that 2.Nf3 is stored and the star is then consumed on its own. Codes are still read up to the next blank, so a star inside a code gets no new meaning. A comment directly after the star also works, because "#" then stands at the start of the next word.

For a star that is missing altogether, the next code is a reliable boundary. A code is a letter from A to E followed by two digits, and no move has that shape: B12 names no square, and a pawn move begins with a lower-case file letter. When such a word turns up among the moves, I put i back to its start and end the entry there. I keep the moves collected so far instead of discarding them, because the loop already accepts an entry that ends with the text and has no star.

The unclosed name needs more care, because the search for a quote succeeds at the wrong place. With A00 "Polish 1.b4 * above A01 "Queen's Fianchetto" 1.b3 *, the name of A00 runs up to the opening quote of A01. The words Queen's and Fianchetto" then become moves, and both entries are lost. If no further quote exists, the break leaves the outer loop before push_back, so the entry does not even appear among those read.

Names may legitimately wrap over lines, so I cannot simply end them at the line break. Instead I look for the first later line that starts with a code followed by a blank and an opening quote. If that line comes before the quote that was found, the name was never closed. The check asks for the quote as well as the code, so a wrapped name whose second line merely begins with B90 is still accepted. One odd layout would be misjudged: a wrapped line holding only a code, a blank and then the closing quote. I accept that.

An entry with an open name has no trustworthy moves, since they cannot be told from the name. It is kept with nameClosed set to false, and main treats it like an entry that cannot be replayed, so the existing dropped message covers it. For that message the name is the rest of its line, so A00 is reported with Polish 1.b4 *, which shows at once what to repair. A01 is then read normally.

Termination deserves a check, because i now moves backwards in one place. It only returns to the start of a code that ends the current entry, and the outer loop then consumes that code as the next entry's own. The jump after an open name always goes to a later line or to the end of the text. The move reader never yields an empty word, because the star is handled before it is called.

A test should run small tables through the tool and compare the five outputs. The C20 and C21 pair should give both rows, and the pair should give both again with the first star removed or attached to its last move. The A00 and A01 pair should give only the A01 row and name A00 as dropped. An open name in the last entry should be reported too, and a name containing "#" should keep it. Comments on their own line or after a blank should still disappear.

@@ -1,8 +1,10 @@
 // Converts an ECO classification table in the "CODE "Name" 1.e4 c5 2.Nf3 *" layout (entries may
-// span lines, "#" starts a comment) into the five tab-separated tables the encyclopedia reads:
+// span lines, "#" at the start of a word begins a comment) into the five tab-separated tables the
+// encyclopedia reads:
 // a.tsv ... e.tsv, each with a header line, codes cut to three characters and the moves written
 // as "1. e4 c5 2. Nf3" in our rules library's exact SAN. Every line is replayed; lines with a move
-// the library cannot match to exactly one legal move are dropped and counted.
+// the library cannot match to exactly one legal move are dropped and counted, and so are entries
+// whose name has no closing quote. Where the final "*" is missing, the next code ends the entry.
 //
 // usage: eco_convert <table.eco> <output folder>
 #include <array>
@@ -25,24 +27,62 @@
     std::string code;
     std::string name;
     std::vector<std::string> tokens;
+    bool nameClosed = true;  // false: no closing quote, so the moves are unknown
 };
 
-// Splits the table into entries; comments run from "#" to the end of the line.
+// True for text that starts with a code: a volume letter and two digits, perhaps with more after
+// them ("A00", "B90a"). No move reads like that.
+bool isCode(std::string_view word) {
+    return word.size() >= 3 && word[0] >= 'A' && word[0] <= 'E' &&
+           std::isdigit(static_cast<unsigned char>(word[1])) &&
+           std::isdigit(static_cast<unsigned char>(word[2]));
+}
+
+// The start of the first line after the one at "from" that opens an entry with a code and a
+// quoted name, or the end of the text. The quote is asked for because a long name may wrap just
+// before a code that it mentions.
+std::size_t nextEntry(const std::string& text, std::size_t from) {
+    auto eol = text.find('\n', from);
+    while (eol != std::string::npos) {
+        const auto start = text.find_first_not_of(" \t\r", eol + 1);
+        if (start == std::string::npos) break;
+        if (isCode(std::string_view(text).substr(start))) {
+            const auto blank = text.find_first_of(" \t\r\n", start);
+            const auto name = text.find_first_not_of(" \t\r\n", blank);
+            if (name != std::string::npos && text[name] == '"') return start;
+        }
+        eol = text.find('\n', eol + 1);
+    }
+    return text.size();
+}
+
+// Splits the table into entries. A flaw in one entry is kept from spoiling the next.
 std::vector<Entry> readTable(std::istream& in) {
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         text += line;
         text += '\n';
     }
     std::vector<Entry> entries;
     std::size_t i = 0;
+    // Comments count as blanks. A "#" further inside a word is a mate sign and stays there.
     auto skipBlanks = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size()) {
+            if (text[i] == '#') {
+                while (i < text.size() && text[i] != '\n') ++i;
+            } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+            } else {
+                break;
+            }
+        }
     };
-    auto word = [&] {
+    // The text up to the next blank or stop character.
+    auto word = [&](char stop = ' ') {
         const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && text[i] != stop &&
+               !std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
         return text.substr(start, i - start);
     };
     for (;;) {
@@ -53,15 +93,31 @@
         skipBlanks();
         if (i < text.size() && text[i] == '"') {
             const auto close = text.find('"', i + 1);
-            if (close == std::string::npos) break;
+            const std::size_t next = nextEntry(text, i);
+            if (close == std::string::npos || close > next) {
+                // The rest of the line stands in for the name when the loss is reported.
+                e.name = text.substr(i + 1, text.find_first_of("\r\n", i) - i - 1);
+                e.nameClosed = false;
+                entries.push_back(std::move(e));
+                i = next;
+                continue;
+            }
             e.name = text.substr(i + 1, close - i - 1);
             i = close + 1;
         }
         for (;;) {
             skipBlanks();
             if (i >= text.size()) break;
-            std::string t = word();
-            if (t == "*") break;
+            if (text[i] == '*') {
+                ++i;
+                break;
+            }
+            const std::size_t start = i;
+            std::string t = word('*');
+            if (isCode(t)) {  // the "*" is missing: the next entry starts here
+                i = start;
+                break;
+            }
             e.tokens.push_back(std::move(t));
         }
         entries.push_back(std::move(e));
@@ -221,7 +277,7 @@
             ++dropped;
             continue;
         }
-        const auto moves = replay(e.tokens);
+        const auto moves = e.nameClosed ? replay(e.tokens) : std::nullopt;
         if (!moves) {
             std::fprintf(stderr, "dropped %s \"%s\"\n", e.code.c_str(), e.name.c_str());
             ++dropped;
